When a WordJoiners test fails, its message says too little. The string comparisons print kana and kanji as hexadecimal escapes. A bad line break is reported without the word it cut, the joined text or the font. A text that never wraps is reported by a sentence that reads as if it had. A mistyped row looks like a fault in WithWordJoiners.

Make each failure readable by itself: Japanese shown as written, joiners visible, the place of the difference given, and mistakes in the row's own data reported as such. What passes today must still pass.

These tests guard a function whose output is partly invisible. A word joiner has no width, and the text around it is Japanese, so a failure is only useful if the message shows both. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve without making any check looser.

The first problem is QCOMPARE on two QString values. Qt Test prints characters outside printable ASCII as \u escapes, so a comparison of Japanese strings becomes two rows of hexadecimal digits. Take 開, joiner, 発 as the input, and suppose that WithWordJoiners wrongly added a second joiner. The present comparison would print \u958B||\u767A against \u958B|\u767A. The bars are visible there, but the reader has to decode the characters to know which word is concerned, and a longer sentence is worse.

Comparing with == inside QVERIFY2 and supplying my own message solves this, because QVERIFY2 prints the description as it is given. The condition is the same equality that QCOMPARE applies to strings, so the check is exactly as strict. For the same example, the new message says that the strings differ from offset 2, and then gives 開||発 as actual and 開|発 as expected. Offsets 0 and 1 agree, and offset 2 holds a bar on one side and 発 on the other.

The offset comes from a small function that walks the common length of the two strings. If one string is a prefix of the other, it returns the shorter length, since that is where they part. For equal strings it returns -1. That case matters because some versions of QVERIFY2 probably evaluate the description even when the check passes, so building the message has to be harmless then. Both strings are still printed in full, so an offset that falls inside a surrogate pair does no damage to the output.

I considered keeping QCOMPARE and printing the readable strings beforehand with qDebug or qInfo. That would write output for every passing row as well, and it would separate the explanation from the failure it explains. A custom toString for QString is no better, because Qt Test already defines one. QVERIFY2 with qPrintable is what the line break check uses today, so staying with it also fits the file.

The second problem is the line break check. Its message gives the width and the text on each side of the break, but not which of the row's words was cut. In the About row the word 開発チーム begins at 9 and has 5 characters. If a line started at 11 at a width of 80 px, the present message would give 80 px, then the text up to 開発, a slash and チーム. The reader must work out which word that violates, and cannot tell whether the joiner after 発 was missing or whether the layout ignored it.

Those two causes lead to different places: one to WithWordJoiners, the other to Qt or the font. So the new message names the word, keeps the width and the two halves, and adds the joined string with its joiners as bars. For the same example it says that 開発チーム is split at 80 px, and the joined line shows either 発|チ or 発チ. That answers the question at once.

The font belongs in the message too, because which width produces a given break depends on the glyph advances. The test asks for font families by name, and Qt substitutes another family if they are not installed. QFontInfo reports the family that Qt matched, which may differ from the one requested, so I take the name from there and not from the QFont. It needs its own include. Individual glyphs may still come from a fallback font, so the name is a hint and not a full account.

The third problem is the lookup of the word. Today begins >= 0 is verified inside the innermost loop, and its message is just the word. Someone who mistypes a word in a row sees that word and nothing else, which looks like a complaint about the layout. The check is also reached only once some width has produced a second line. I move it ahead of the layout loop, where it covers every word of the row whether or not anything wraps, and the message says that the row is wrong and prints the text that lacks the word. The inner loop can then use indexOf without testing it again.

The final check, wrapped > 1, has a description that states the expectation: the narrow widths wrap the text between its words. Printed under a failure, it claims the opposite of what happened. The new message says that no width in the tested range wraps the text, and gives the bounds, the font and the joined string. To keep the bounds in the message from drifting away from those in the loop, I name them once and use them in both places. The values stay 8 and whole + 200, with the upper one still excluded, and the step stays 3.

In the second test, a comment says that no row's text may contain a bar of its own, but nothing enforces it. A bar in the text could be mistaken for a joiner, so I turn the comment into a check. I also verify that the expected string without its bars spells the text without its joiners. Joiners have to be removed from the text as well, since an input such as 開, joiner, 発 legitimately brings one along, and its expected form is 開|発. Without this check, a kana mistyped in one of the two columns would be blamed on WithWordJoiners.

Both row checks run before the real comparison, so a failure in that comparison means that the function placed its joiners differently or changed the text. An empty text passes them, since two empty strings are equal and contain no bar.

No new rows are needed, because the expectations about WithWordJoiners do not change. What should be confirmed is that the existing rows satisfy the stricter data checks, and then, by temporarily altering a word or an expected string, that each message reads well in a terminal. qPrintable converts to the local encoding, so on a system whose encoding lacks Japanese the characters would probably still be lost, but the present line break message already depends on the same conversion.

@@ -8,6 +8,7 @@
 #include "editing/WordJoiners.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -45,6 +46,36 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// What stands for a joiner in the expected strings and in the failure messages.
+constexpr char16_t Bar = u'|';
+
+// text with a bar for each joiner, which would be invisible in a failure message.
+QString withBars(QString text)
+{
+    return text.replace(QChar(WordJoiner), QChar(Bar));
+}
+
+// The offset at which two strings part, or -1 if they are equal. Where one string only continues
+// the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &left, const QString &right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : shorter;
+}
+
+// Where actual departs from expected, with both in full. For use with QVERIFY2: QCOMPARE prints
+// kana and kanji as hexadecimal escapes, which nobody can read.
+QString difference(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("they differ from offset %1\n   Actual  : %2\n   Expected: %3")
+        .arg(firstDifference(actual, expected))
+        .arg(actual, expected);
 }
 
 // position in joined as a position in the text without its joiners.
@@ -86,14 +117,30 @@
     const QString joined = WithWordJoiners(text);
     // The offset mapping below relies on this: joiners are the sole difference between the two
     // strings.
-    QCOMPARE(QString(joined).remove(QChar(WordJoiner)), text);
+    const QString unjoined = QString(joined).remove(QChar(WordJoiner));
+    QVERIFY2(unjoined == text,
+             qPrintable(QStringLiteral("the text without its joiners is not the text given: %1")
+                            .arg(difference(unjoined, text))));
+
+    // Checked before any layout: a word missing from the text is a mistake in the row, not a
+    // line break in the wrong place.
+    for (const QString &word : words) {
+        QVERIFY2(text.contains(word),
+                 qPrintable(QStringLiteral("the row is wrong: its word \"%1\" is not in its text \"%2\"").arg(word, text)));
+    }
 
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
     font.setPixelSize(16);
     const int whole = qCeil(QTextLayout(text, font).boundingRect().width()) + 16;
+    const int narrowest = 8;
+    const int limit = whole + 200;
+    // For the messages: the family Qt matched, which need not be one of those asked for, and the
+    // joined text with its joiners visible.
+    const QString family = QFontInfo(font).family();
+    const QString barred = withBars(joined);
     int wrapped = 0;
-    for (int width = 8; width < whole + 200; width += 3) {
+    for (int width = narrowest; width < limit; width += 3) {
         const QList<qsizetype> starts = lineStarts(joined, font, width);
         wrapped = qMax(wrapped, int(starts.size()));
         // The first line starts at 0 and breaks nothing, so it is skipped.
@@ -101,16 +148,21 @@
             const qsizetype at = withoutJoiners(joined, start);
             for (const QString &word : words) {
                 const qsizetype begins = text.indexOf(word);
-                QVERIFY2(begins >= 0, qPrintable(word));
                 // A line may start at a word's edges but not within it. In the About row the word
                 // begins at 9 and has 5 characters: 9 and 14 pass, 10 to 13 fail.
                 QVERIFY2(at <= begins || at >= begins + word.size(),
-                         qPrintable(QStringLiteral("%1 px: %2 / %3").arg(width).arg(text.left(at), text.mid(at))));
+                         qPrintable(QStringLiteral("\"%2\" is split at %1 px, font %3: %4 / %5\n   Joined  : %6")
+                                        .arg(width)
+                                        .arg(word, family, text.left(at), text.mid(at), barred)));
             }
         }
     }
     // Without a wrapped line the checks above would pass without testing anything.
-    QVERIFY2(wrapped > 1, "the narrow widths wrap the text between its words");
+    QVERIFY2(wrapped > 1,
+             qPrintable(QStringLiteral("no width from %1 px to below %2 px wraps the text, font %3\n   Joined  : %4")
+                            .arg(narrowest)
+                            .arg(limit)
+                            .arg(family, barred)));
 }
 
 // No joiner beside a space, a slash or punctuation, nor inside an ASCII word,
@@ -137,7 +189,20 @@
     QFETCH(QString, text);
     QFETCH(QString, joined);
     // The bar stands for a joiner, so no row's text may contain one of its own.
-    QCOMPARE(WithWordJoiners(text).replace(QChar(WordJoiner), u'|'), joined);
+    QVERIFY2(!text.contains(QChar(Bar)),
+             qPrintable(QStringLiteral("the row is wrong: its text \"%1\" contains a bar").arg(text)));
+    // Bars and joiners aside, the two strings of a row are the same text. A slip in typing one of
+    // them would otherwise look like a fault in WithWordJoiners.
+    const QString plainText = QString(text).remove(QChar(WordJoiner));
+    const QString plainJoined = QString(joined).remove(QChar(Bar));
+    QVERIFY2(plainJoined == plainText,
+             qPrintable(QStringLiteral("the row is wrong: its joined string does not spell its text: %1")
+                            .arg(difference(plainJoined, plainText))));
+
+    const QString actual = withBars(WithWordJoiners(text));
+    QVERIFY2(actual == joined,
+             qPrintable(QStringLiteral("the joined strings, with | for each joiner, are not the same: %1")
+                            .arg(difference(actual, joined))));
 }
 
 // Fonts and layouts need the GUI application object that this macro creates.
